The JPEG fixtures hand back whatever file the external program leaves behind, as long as that program exits with success. If convert or vips writes a file that is cut short, has other pixel dimensions or is not progressive when progressive was requested, the tests carry on with the wrong picture and quietly cover less than they claim.

Every returned picture should be confirmed as a whole JPEG file. For convert and vips, its size and its progressive or non-progressive coding should match the request. For cjpeg and jpegtran, "-progressive" should be honoured unless a scan script is given. A mismatch should throw an error naming the program and the problem.

The picture functions treat the exit status of the external program as the only sign of success. In `vips_jpegs`, a non-zero result from `run_program` throws, and otherwise the bytes from `read_file(out)` go straight into `pics`. `convert_jpegs` does the same with `pic_%03d.jpg`, and `cjpeg_picture` returns `c.jpg` or `t.jpg` as it finds them. No line between reading a file and returning it looks at the bytes.

That matters because the requests carry meaning. The `progressive` flag turns into `[Q=80,interlace]` for vips, and callers ask for baseline and progressive sets separately because the two have different scan layouts. If a build of a tool ignores that option and still exits with 0, the progressive set consists of non-progressive files. The tests probably stay green, since those are valid JPEG files too, but the progressive case is no longer exercised.

The frame header answers both questions, size and coding, so I want to read it directly. A JPEG file starts with the SOI marker FF D8, and then come marker segments, each with a two-byte big-endian length that counts itself. The frame header is one of those segments, and it holds the height and then the width. Its marker code gives the coding: C2, C6, CA and CE are the progressive frames, and these are exactly the frame codes whose two lowest bits equal 2. Codes C4, C8 and CC lie in the same range without being frame headers, so `read_frame` has to step over them.

The obvious alternative is to ask another program, for example ImageMagick's `identify`, what was written. That would add a process per picture and one more tool that has to be installed, and it would check the output of a library with what is probably the same library. The project's own JPEG parser would be worse still, because the fixtures exist to test it. A walk over a few segments is small, independent of the code under test and needs nothing beyond the standard library.

Take picture 3 of a progressive convert run. Its size is 96 + 33 by 64 + 15, so 129 by 79 pixels. A correct colour file holds the frame header FF C2 00 11 08 00 4F 00 81, where 00 4F is the height 79 and 00 81 is the width 129. The present lines return this file, and so will the new ones. If the second byte is C0 instead, the present lines still return the file, while the new lines throw "convert wrote a JPEG file that is not progressive".

For the size, take picture 1 from vips, which is requested as 157 by 113. If the file says 120 by 90, it is accepted today. With the check, the function throws "vips wrote 120x90 pixels, asked for 157x113". To keep the requested and the expected size from drifting apart, I put the two formulas into `convert_size` and `vips_size`, and both the command line and the check call them. The numbers stay as they are, so the programs receive the same arguments as before.

A file cut short needs its own test, because the frame header sits near the start and survives truncation. So `read_frame` first requires SOI in the first two bytes and EOI, FF D9, in the last two. The tools finish a file with EOI, so this rejects no good output. It is not a full check of the entropy-coded data, and it does not need to be: the aim is to catch a file that was not finished, and not to validate the encoder.

`cjpeg_picture` needs more care, because its options come from the caller. jpegtran can crop or rotate a picture and some versions of cjpeg can scale it, so a different size may be exactly what the caller wants. I therefore leave the size unchecked there and say so in a comment. What I can hold the tools to is that the file is whole, and that it is progressive when `-progressive` is among the options. I don't require the opposite, since some encoders choose progressive coding by default, and a caller who passes no option hasn't asked for either kind.

Scan scripts are the exception to that rule. An option that starts with "scans:" supplies a script, and the script then decides how the scans are laid out, even with `-progressive` beside it. A sequential script would make the picture non-progressive for a legitimate reason, so the coding check is skipped when a script is present. Arithmetic coding needs no exception, because its progressive frame has the code CA, which passes the same two-bit test as C2.

The segment walk has to end on any input. Each round moves `pos` on by at least 2, even if a damaged length field holds 0, and the loop condition keeps all nine bytes it may read inside the file. It also stops at SOS, code DA, because a frame header has to come before the first scan. When the walk ends without a frame header, the function throws an error that names the program. The walk does not handle optional fill bytes before a marker, which is acceptable because I don't expect these encoders to write them.

I throw `std::runtime_error`, the type these functions already use for a failing program, so callers meet no new exception type. Returning an empty vector or dropping the picture would be worse, since callers asked for a certain number of pictures and would fail later in a less obvious place. The opening comment says that the functions throw when a program fails and that the text carries the program's output. It has to mention the second cause as well, because the new errors describe the file and not the output.

The existing baseline and progressive callers should pin down that correct files still come back, and a run with the tools installed has to confirm that. The failure side is harder to reach, because a working tool doesn't misbehave on request. A test could probably place a small script called `vips` first on PATH that writes a truncated or non-progressive file and exits with 0, and then expect a `std::runtime_error`. The cases worth covering are a missing EOI, a wrong size and the wrong coding in each direction.

@@ -1,11 +1,13 @@
 /*
  * Runs convert, vips, cjpeg and jpegtran to write JPEG files into a temporary directory and
  * returns them as bytes in memory. The have_ functions tell whether the programs are found, and
- * tests ask them first, because the picture functions throw when a program fails. The error text
- * carries the program's output.
+ * tests ask them first, because the picture functions throw when a program fails; that error text
+ * carries the program's output. They also throw when a written file is not the picture asked for;
+ * that error text tells what is wrong with the file.
  */
 #include "tests/carving/jpeg_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +16,61 @@
 #include "tests/support/programs.h"
 
 namespace pixelfund::testing::carvefx {
+
+namespace {
+
+struct Size {
+  int w = 0;
+  int h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The size of picture i, both for the command line and for the check of the written file.
+Size convert_size(int i) { return {96 + 11 * i, 64 + 5 * i}; }
+Size vips_size(int i) { return {120 + 37 * i, 90 + 23 * i}; }
+
+std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// What the frame header of a JPEG file says about its picture.
+struct Frame {
+  Size size;
+  bool progressive = false;
+};
+
+// Walks the segments behind SOI up to the frame header. Throws when the file does not begin with
+// SOI and end with EOI, or has no frame header before its first scan.
+Frame read_frame(const Bytes& pic, const std::string& program) {
+  const std::size_t n = pic.size();
+  if (n < 4 || pic[0] != 0xFF || pic[1] != 0xD8 || pic[n - 2] != 0xFF || pic[n - 1] != 0xD9)
+    throw std::runtime_error(program + " wrote no whole JPEG file");
+  auto u16 = [&](std::size_t at) { return pic[at] * 256 + pic[at + 1]; };
+  // Marker, length, precision, height and width of a frame header take nine bytes.
+  for (std::size_t pos = 2; pos + 9 <= n && pic[pos] == 0xFF; pos += 2 + u16(pos + 2)) {
+    const int code = pic[pos + 1];
+    if (code == 0xDA) break;
+    // C4, C8 and CC lie among the frame codes without being frame headers. The progressive
+    // frames are C2, C6, CA and CE.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+      return {{u16(pos + 7), u16(pos + 5)}, (code & 3) == 2};
+  }
+  throw std::runtime_error(program + " wrote a JPEG file without a frame header");
+}
+
+void check_coding(const Frame& f, const std::string& program, bool progressive) {
+  if (f.progressive != progressive)
+    throw std::runtime_error(program + " wrote a JPEG file that is " +
+                             (progressive ? "not progressive" : "progressive"));
+}
+
+void check_picture(const Bytes& pic, const std::string& program, Size size, bool progressive) {
+  const Frame f = read_frame(pic, program);
+  if (f.size != size)
+    throw std::runtime_error(program + " wrote " + size_text(f.size) + " pixels, asked for " +
+                             size_text(size));
+  check_coding(f, program, progressive);
+}
+
+}  // namespace
 
 bool have_convert() { return !find_program("convert").empty(); }
 
@@ -25,9 +82,8 @@
   // The parentheses give each picture an image list of its own. Without them a later -blur would
   // also be applied to the pictures before it.
   for (int i = 0; i < count; ++i) {
-    argv.insert(argv.end(), {"(", "-size",
-                             std::to_string(96 + 11 * i) + "x" + std::to_string(64 + 5 * i),
-                             "xc:gray", "+noise", "Random", "-blur", "0x1", ")"});
+    argv.insert(argv.end(), {"(", "-size", size_text(convert_size(i)), "xc:gray", "+noise",
+                             "Random", "-blur", "0x1", ")"});
   }
   argv.insert(argv.end(), {"-quality", std::to_string(quality)});
   if (progressive) argv.insert(argv.end(), {"-interlace", "Plane"});
@@ -42,6 +98,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "pic_%03d.jpg", i);
     pics.push_back(read_file(dir.file(name)));
+    check_picture(pics.back(), "convert", convert_size(i), progressive);
   }
   return pics;
 }
@@ -60,9 +117,10 @@
     // and read back, without them.
     const std::vector<std::string> argv = {
         "vips", "gaussnoise", out + (progressive ? "[Q=80,interlace]" : "[Q=80]"),
-        std::to_string(120 + 37 * i), std::to_string(90 + 23 * i)};
+        std::to_string(vips_size(i).w), std::to_string(vips_size(i).h)};
     if (run_program(argv, &log) != 0) throw std::runtime_error("vips failed: " + log);
     pics.push_back(read_file(out));
+    check_picture(pics.back(), "vips", vips_size(i), progressive);
   }
   return pics;
 }
@@ -96,14 +154,26 @@
   }
   argv.insert(argv.end(), {"-outfile", dir.file("c.jpg"), dir.file("src.ppm")});
   run(argv);
-  if (!jpegtran) return read_file(dir.file("c.jpg"));
+  // The size is not checked, because options may crop, turn or scale the picture. A scan script
+  // decides about the scans even next to -progressive.
+  const bool script = std::any_of(options.begin(), options.end(),
+                                  [](const auto& o) { return o.starts_with("scans:"); });
+  const bool progressive =
+      !script && std::find(options.begin(), options.end(), "-progressive") != options.end();
+  auto checked = [&](const std::string& name, const std::string& program) {
+    Bytes pic = read_file(dir.file(name));
+    const Frame f = read_frame(pic, program);
+    if (progressive) check_coding(f, program, true);
+    return pic;
+  };
+  if (!jpegtran) return checked("c.jpg", "cjpeg");
   // jpegtran recodes the stored coefficients without going back to pixels, so the options change
   // only the coding of the picture cjpeg made.
   std::vector<std::string> tran = {"jpegtran"};
   tran.insert(tran.end(), options.begin(), options.end());
   tran.insert(tran.end(), {"-outfile", dir.file("t.jpg"), dir.file("c.jpg")});
   run(tran);
-  return read_file(dir.file("t.jpg"));
+  return checked("t.jpg", "jpegtran");
 }
 
 }  // namespace pixelfund::testing::carvefx
